The fuzz target for the audit line formatter says little about whether audit_clean_line cleans correctly. It rejects a leftover LF, CR or Ctrl-Z, but accepts a record that is shortened too far or has the wrong replacement characters. Lines near the kAuditLineMax cut also need an input of about two thousand bytes. Please check the cleaned line against the exact result that audit_file.h documents, and let short inputs reach lines around the limit, including a line feed at the cut. The first input byte may select this; inputs for the date line must keep their meaning.

The checks after audit_clean_line in fuzz_clean are all one-sided. The returned length must not exceed kAuditLineMax or len, the terminator must be in place, the stamp must survive, and no LF, CR or Ctrl-Z may remain from index 7 on. None of these compares the record text with what went in. A cleaner that returned 7 for every line and threw the whole record away would satisfy them all.

The header comment in audit_file.h is precise enough to do better. The line is cut to 2107 characters, then one trailing line feed is dropped, and then LF, CR and Ctrl-Z after the first 7 characters become ']', '[' and '#'. That determines one result for every input, so the target can compute it and compare. fuzz_date already compares its date with a string called want, so an expected value of that kind fits here too.

I build the expected text from the line before the call, because audit_clean_line works in place and the original bytes are gone afterwards. The expected length is the smaller of len and kAuditLineMax, less one when the last character within that length is a line feed. Reading that last character is safe, because the line always holds at least the 7 stamp characters, and the stamp ends in a blank, so an empty record loses nothing. A small helper, cleaned, maps a single record character, and stamp characters are copied unchanged. The existing checks stay, since each gives a separate abort for its own kind of mistake, and the new comparison follows them.

A short record shows the difference. For the record "a\rb\n" the line is "123456 a\rb\n", with len 11. Under the present checks, a cleaned line "123456 a]b" passes although CR should become '[', and so does a bare "123456 ". With the comparison, the cut leaves 11 characters, the trailing line feed brings the expected length to 10, and "123456 a[b" is the one accepted result.

The other weakness is reach. fuzz_clean takes the record straight from the input, so the cut matters only when the input itself exceeds about 2100 bytes. A fuzzer that prefers small inputs probably spends little time there, and it has to put a line feed exactly at the last kept index to test the order of cutting and dropping. Raising the maximum input length in the run options would allow such inputs but would not make them likely. So I add fuzz_clean_long, which repeats a short pattern to a chosen length and hands the record to fuzz_clean, where the same checks apply.

The line length comes from take_int through in_range and runs from 8 below the limit to 63 above it. The upper end is the longest line that fuzz_clean accepts, because it caps the record at room - 1 - 7 and room is kAuditLineMax + 64. A second number places one line feed anywhere from 16 below the limit to the last character of the line. That range is never empty, since the shortest line is still longer than its lower end. It covers a line feed that stays inside the text, one at the last kept index, and one beyond the cut. An exhausted input makes take_int return 0, which gives the lowest value of each range, and an empty pattern falls back to 'x', so the modulo never divides by zero.

Take the input bytes 02, 00 00 00 09, 00 00 00 0f, 61 62. At present the first byte selects fuzz_clean, and the ten bytes after it make a line of 17 characters, far from the limit. With the new mode, 9 gives a line of 2108 characters, and 15 puts the line feed at index 2106. The cut keeps 2107 characters, the last of them is that line feed, and the expected length is 2106. Code that tested for the trailing line feed before cutting would return 2107 and abort here.

For the choice of mode I use bit 1 of the first byte, and only when bit 0 is clear. Inputs with bit 0 set still go to fuzz_date with the same bytes, and inputs with both bits clear still go to fuzz_clean unchanged. A saved input with bit 0 clear and bit 1 set now becomes a long record. It remains a valid input, but it exercises a different line than before, so the comment at the top should say how the first byte is read.

One point rests on the documented contract: the record may contain NUL bytes, and the comparison expects them to be kept, because audit_clean_line is given the length and is described as working on len characters. If it stopped at a NUL instead, the target would abort, and that would be a real disagreement with the header. A seed for each mode is worth keeping in the corpus, above all the 2108-character example, because it pins the order of the cut and the dropped line feed.

@@ -1,5 +1,7 @@
 // Fuzzes the audit line formatter: audit_clean_line on a stamp and arbitrary
-// record bytes, and audit_date_line on broken-down times and last date keys.
+// record bytes, taken as they are or repeated up to the length where a line is
+// cut, and audit_date_line on broken-down times and last date keys. The first
+// input byte chooses: bit 0 the date line, otherwise bit 1 the repeated record.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The character that a cleaned line holds for c of the record text.
+char cleaned(char c) {
+  if (c == '\n') return ']';
+  if (c == '\r') return '[';
+  if (c == 26) return '#';
+  return c;
+}
+
 void fuzz_clean(const uint8_t* data, size_t size) {
   // audit_write formats into kAuditLineMax + 64 bytes; the stamp takes 7.
   const size_t room = kAuditLineMax + 64;
@@ -24,11 +34,20 @@
   std::memcpy(line.get(), "123456 ", 7);
   std::memcpy(line.get() + 7, data, size);
   line[len] = '\0';
+
+  // The documented result, formed first because the line is cleaned in place:
+  // the cut comes before the trailing line feed is dropped.
+  size_t want_len = len < kAuditLineMax ? len : kAuditLineMax;
+  if (line[want_len - 1] == '\n') want_len--;
+  auto want = std::make_unique<char[]>(want_len);
+  for (size_t k = 0; k < want_len; k++) want[k] = k < 7 ? line[k] : cleaned(line[k]);
+
   const size_t n = audit_clean_line(line.get(), len);
   if (n > kAuditLineMax || n > len || line[n] != '\0') abort();
   if (std::memcmp(line.get(), "123456 ", 7) != 0) abort();
   for (size_t k = 7; k < n; k++)
     if (line[k] == '\n' || line[k] == '\r' || line[k] == 26) abort();
+  if (n != want_len || std::memcmp(line.get(), want.get(), n) != 0) abort();
 }
 
 int32_t take_int(const uint8_t*& data, size_t& size) {
@@ -39,6 +58,22 @@
 
 int32_t in_range(int32_t v, int32_t lo, int32_t hi) {
   return lo + int32_t(uint32_t(v) % uint32_t(hi - lo + 1));
+}
+
+// Repeats a short pattern into a record whose line ends near kAuditLineMax,
+// with a line feed near the cut, so that small inputs reach it too.
+void fuzz_clean_long(const uint8_t* data, size_t size) {
+  const int32_t limit = int32_t(kAuditLineMax);
+  // Up to the longest line that fuzz_clean takes.
+  const int32_t line_len = in_range(take_int(data, size), limit - 8, limit + 63);
+  // Where the line feed stands in the line; limit - 1 is the last place kept.
+  const int32_t feed = in_range(take_int(data, size), limit - 16, line_len - 1);
+
+  const size_t record_len = size_t(line_len) - 7;  // without the stamp
+  auto record = std::make_unique<uint8_t[]>(record_len);
+  for (size_t k = 0; k < record_len; k++) record[k] = size > 0 ? data[k % size] : 'x';
+  record[size_t(feed) - 7] = '\n';
+  fuzz_clean(record.get(), record_len);
 }
 
 void fuzz_date(const uint8_t* data, size_t size) {
@@ -79,6 +114,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     fuzz_date(data + 1, size - 1);
+  else if (data[0] & 2)
+    fuzz_clean_long(data + 1, size - 1);
   else
     fuzz_clean(data + 1, size - 1);
   return 0;
